The output path fuzzer chooses a name only for a whole input, and looks at once whether that name is free. It never covers the names given to the pages of `--split=`, a claimed name whose look is put off until later, or a claim that moves on because another run took its name. It also accepts a numbered name that passes over a lower free number. The input should be able to reach these three cases, and the checks should require the lowest free number, so that naming mistakes there trap instead of passing unnoticed.

The fuzzer reads two settings from its first byte, `--overwrite` and `--verbose`, and `name_output` then makes a single call, `make_output_path` with the options and the operand. The header declares more than that for choosing names: `make_page_output_path` for the pages of `--split=`, a `look_now` argument that leaves a claim unsettled, `settle_claimed_name` to look later, and `take_next_number` for a claim that another run has taken. No input can reach any of these today, whatever its bytes are.

There is also a gap in what is checked for the names that are reached. For a claim, the present check asks that no entry has the path, and the check for an empty output asks that the path has no '/' and ends in ".png". The header promises more: a claim is the first choice or the lowest free number. A number that is too high satisfies every present check.

The operand `a.txt` with a zero flag byte and no output text shows this. The scratch directory holds `a.png`, `a2.png` and `a3.png` as files and `a4.png` as a directory, so the right answer is `a5.png`. If the program gave `a7.png`, the present checks would accept it, because nothing has that name, it has no '/' and it ends in ".png". With `numbered_past` in place, the numbers 2, 3, 4, 5 and 6 must all be taken, and `a5.png` is free, so `a7.png` traps.

I put the numbering rule in that one helper because the initial choice and a later move obey the same rule from different starting points. It takes the number already taken and requires a higher number below `GIVE_UP_NUMBER`, a path that ends in that number and the extension, no entry at that path, and an entry at each number passed over. `holds_claim` starts from 1 and also requires that something has the first name whenever a number was used; with number 1 the path must be the first name itself. The old check that a claim is free survives in both branches.

The helper uses the `extension` of the chosen path instead of a fixed ".png". The header says that this is what numbered names end in, and an `--output=` name such as `x.webp` probably selects another picture type. A fixed ending would be wrong once such a claim moves on to a number. The existing ".png" checks stay where they are.

The new choices go into unused bits of the first byte, so an input keeps its layout of flags, operand, NUL byte and output text. Bit 2 puts the look off, bits 3 and 4 give a page from 0 to 3, and bits 5 and 6 give 0 to 3 takeovers. Page 0 keeps the whole-input call. A saved input whose first byte has any of bits 2 to 6 set now exercises a different case, while its bits 0 and 1 mean what they did. I prefer that to an additional byte, which would shift the operand of every saved input.

When the look is put off, I settle the claim before any check runs, and only if `unsettled` is set. `holds` therefore receives a settled choice and can apply the same rules in both orders. There is no need for a second reference choice to compare with: the lowest free number is unique, so requiring it already forces both orders to agree on the number.

Pages need some care in `holds`. Page 1 goes where the whole input's picture would, so every existing rule applies to it as it stands. For pages 2 and 3 the final comparison with the output text would be wrong: with the output `x.png` and page 2 the header describes `x-2.png`. For those pages I require the path to start with the output text cut by `strip_extension`, and to contain the page mark after that stem. I do not rebuild the whole expected name, because the header does not spell out every unusual name, and a fuzzer should not trap on my own guess.

With no output text, or with a directory, the mark only has to appear somewhere after the directory part. Devices and FIFOs take every page under their own name, so `as_is` still has to give the output text exactly, and so does a name that leads to standard output. The header says that standard output takes only one page; a later page there probably ends the run, and the existing acceptance of exit status 1 covers that.

The length limit changes as well. A later page adds a '-' and one digit, since the page is never above 3, so `longest_path` allows two more characters for pages 2 and 3. Page 1 and the whole input keep the present limit of `OUTPUT_NAME_INPUT_LIMIT + 8`, so nothing becomes looser for the inputs covered today.

The takeovers run in a second `run_trapping_exit` call instead of at the end of `name_output`. `take_next_number` may end the run, and an exit after a successful choice would otherwise skip the checks of that choice. With two calls the choice is judged first, exactly as now, and the moves are judged afterwards. The moved paths live in `Naming`, not in locals of the trapped function, because the jump back skips destructors in the frames it leaves. Nothing is created on disk for a takeover, so the moves can be checked together once they are all made.

The second example is the same operand `a.txt` with the flag byte 0x10, which selects page 2. Under the present lines that bit is ignored and the expected choice is still `a5.png`. Under the new lines the first choice is `a-2.png`. I add `a-2.png` and `a-22.png` to the scratch directory so that this name and its first number collide, and the expected choice becomes `a-23.png`. With the flag byte 0x20 the choice is `a5.png` again, and one takeover must move it to `a6.png`.

These rules are what the fuzzer should pin down: no free number is passed over, a number appears only when the first name is taken, later pages carry their mark, and each move keeps the claim mode and the first name while its number rises. I take them from the declared behaviour of the naming functions. Whether an odd name breaks one of them still has to be confirmed by running the fuzzer over its saved inputs.

@@ -1,7 +1,9 @@
 // Chooses output paths for an operand and an --output= text taken from the input, in a
 // scratch directory that holds files, numbered names, directories, a FIFO and broken links.
 // Only the choice is made; nothing is written.
-// The first byte gives the flags: bit 0 --overwrite, bit 1 --verbose. The rest is the operand,
+// The first byte gives the flags: bit 0 --overwrite, bit 1 --verbose, bit 2 to look only
+// afterwards whether a claimed name is free, bits 3 and 4 the page under --split= (0: the whole
+// input), bits 5 and 6 how often another run takes the claimed name. The rest is the operand,
 // then a NUL byte, then the output text (empty when there is no NUL byte).
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/options.hpp"
 #include "fuzz_support.hpp"
@@ -37,7 +40,8 @@
     scratch = pattern;
     std::atexit(remove_scratch);
     for (const char* name : {"a.txt", "a.png", "a2.png", "a3.png", "pic", "pic2.png", "README.png", ".png",
-                             "out/a.png", "out.d/README.png", "sub/a.txt", "sub/.png"}) {
+                             "out/a.png", "out.d/README.png", "sub/a.txt", "sub/.png",
+                             "a-2.png", "a-22.png", "pic-3.png", "sub/a-3.png"}) {
         fs::create_directories((scratch / name).parent_path());
         std::ofstream(scratch / name) << "old";
     }
@@ -55,18 +59,84 @@
     std::string output;
     vedad::OutputPath chosen;
     bool chosen_at_all = false;
+    bool look_later = false;  // a claim is made unsettled, then settled
+    int page = 0;             // the page under --split=; 0: the whole input
+    int takeovers = 0;        // how often another run takes the claimed name
+    std::vector<vedad::OutputPath> moves;  // where the claim went after each of them
 };
 
 void name_output(void* context)
 {
     Naming& naming = *static_cast<Naming*>(context);
-    naming.chosen = vedad::make_output_path(naming.options, naming.operand.c_str());
+    const char* operand = naming.operand.c_str();
+    const bool look_now = !naming.look_later;
+    naming.chosen = naming.page == 0
+                        ? vedad::make_output_path(naming.options, operand, look_now)
+                        : vedad::make_page_output_path(naming.options, operand, naming.page, look_now);
+    if (naming.chosen.unsettled) vedad::settle_claimed_name(naming.chosen);
     naming.chosen_at_all = true;
 }
 
+// Moves a claim on as often as another run takes its name. The paths are kept in the context:
+// an exit skips this frame.
+void move_claim_on(void* context)
+{
+    Naming& naming = *static_cast<Naming*>(context);
+    for (int taken = 0; taken < naming.takeovers && naming.chosen.mode == vedad::OutputMode::claim; ++taken) {
+        naming.moves.push_back(naming.moves.empty() ? naming.chosen : naming.moves.back());
+        vedad::take_next_number(naming.moves.back());
+    }
+}
+
 bool ends_with_png(const std::string& text)
 {
     return text.size() >= 4 && text.compare(text.size() - 4, 4, ".png") == 0;
+}
+
+// A later page adds '-' and its one digit to the longest path.
+size_t longest_path(const Naming& naming)
+{
+    const size_t longest = vedad::OUTPUT_NAME_INPUT_LIMIT + 8;
+    return naming.page > 1 ? longest + 2 : longest;
+}
+
+// Whether `claim` has the lowest free number above `taken`.
+bool numbered_past(int taken, const vedad::OutputPath& claim)
+{
+    if (claim.number <= taken || claim.number >= vedad::GIVE_UP_NUMBER) return false;
+    const std::string ending = std::to_string(claim.number) + claim.extension;
+    if (!claim.path.ends_with(ending) || vedad::has_entry(claim.path.c_str())) return false;
+    const std::string stem = claim.path.substr(0, claim.path.size() - ending.size());
+    for (int passed = taken + 1; passed < claim.number; ++passed) {
+        if (!vedad::has_entry((stem + std::to_string(passed) + claim.extension).c_str())) return false;
+    }
+    return true;
+}
+
+// A claim is the first choice, or numbered when something has that.
+bool holds_claim(const vedad::OutputPath& claim)
+{
+    if (claim.number == 1) return claim.path == claim.first && !vedad::has_entry(claim.path.c_str());
+    return vedad::has_entry(claim.first.c_str()) && numbered_past(1, claim);
+}
+
+// Whether a later page's path has "-PAGE" at or after `from`; other paths need none.
+bool names_page(const Naming& naming, size_t from)
+{
+    if (naming.page < 2) return true;
+    return naming.chosen.path.find("-" + std::to_string(naming.page), from) != std::string::npos;
+}
+
+// What the claim must satisfy each time it has moved on.
+bool moves_hold(const Naming& naming)
+{
+    int taken = naming.chosen.number;
+    for (const vedad::OutputPath& moved : naming.moves) {
+        if (moved.mode != vedad::OutputMode::claim || moved.first != naming.chosen.first) return false;
+        if (moved.path.size() > longest_path(naming) || !numbered_past(taken, moved)) return false;
+        taken = moved.number;
+    }
+    return true;
 }
 
 // What every chosen path must satisfy.
@@ -76,16 +146,26 @@
     const std::string& path = naming.chosen.path;
     const std::string& output = naming.output;
     const vedad::OutputMode mode = naming.chosen.mode;
-    if (path.size() > vedad::OUTPUT_NAME_INPUT_LIMIT + 8) return false;
-    // Without --overwrite a new name is never one that any entry has.
-    if (mode == vedad::OutputMode::claim && vedad::has_entry(path.c_str())) return false;
+    if (path.size() > longest_path(naming)) return false;
+    // Without --overwrite a new name is never one that any entry has, nor numbered needlessly.
+    if (mode == vedad::OutputMode::claim && !holds_claim(naming.chosen)) return false;
     if (naming.options.overwrite == 0 && mode == vedad::OutputMode::replace) return false;
     // --output=- sends the picture to standard output, whatever is named "-" here.
     if (output == "-") return mode == vedad::OutputMode::standard_output && path == vedad::STANDARD_OUTPUT_NAME;
     // The operand's directories never reach the name, so with no --output= it stays here.
-    if (output.empty()) return path.find('/') == std::string::npos && ends_with_png(path);
+    if (output.empty()) return path.find('/') == std::string::npos && ends_with_png(path) && names_page(naming, 0);
     // A directory, existing or (ending in '/') still to be made, holds the picture.
-    if (vedad::names_directory(output.c_str())) return path.starts_with(output) && ends_with_png(path);
+    if (vedad::names_directory(output.c_str()))
+        return path.starts_with(output) && ends_with_png(path) && names_page(naming, output.size());
+    // A device, a FIFO or a link to standard output keeps its name, whatever the page.
+    if (mode == vedad::OutputMode::as_is || mode == vedad::OutputMode::standard_output) return path == output;
+    if (naming.page > 1) {
+        // A later page goes under the --output= name with its number after the stem.
+        std::string stem = output;
+        vedad::strip_extension(stem.data());
+        stem.resize(std::strlen(stem.c_str()));
+        return path.starts_with(stem) && names_page(naming, stem.size());
+    }
     // An --output= name is used as it is unless something has it and it is to be numbered.
     if (mode == vedad::OutputMode::claim && vedad::has_entry(output.c_str())) return ends_with_png(path);
     return path == output;
@@ -107,6 +187,10 @@
     vedad::set_default_options(naming.options);
     naming.options.overwrite = data[0] & 1;
     naming.options.verbose = (data[0] >> 1) & 1;
+    naming.look_later = ((data[0] >> 2) & 1) != 0;
+    naming.page = (data[0] >> 3) & 3;
+    naming.options.split_rows = naming.page == 0 ? 0 : 1;
+    naming.takeovers = (data[0] >> 5) & 3;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t rest_size = size - 1;
     const void* nul = std::memchr(rest, '\0', rest_size);
@@ -121,5 +205,9 @@
 
     const int status = vedad_fuzz::run_trapping_exit(name_output, &naming);
     if (status == -1 ? !holds(naming) : status != 1) __builtin_trap();
+    if (status != -1) return 0;
+    // Trapped on its own, so that an exit here leaves the choice above checked.
+    const int move_status = vedad_fuzz::run_trapping_exit(move_claim_on, &naming);
+    if (move_status == -1 ? !moves_hold(naming) : move_status != 1) __builtin_trap();
     return 0;
 }
